In coloured text output, the line for a changed diagram is bold from start to end. It looks like an ordinary heading, and views that were put on the diagram look the same as views that were taken off or moved. A reader of a long line has to study every word. We want the diagram's name to stay bold, and each detail behind it to have the colour used elsewhere: green for added, red for removed, yellow for other changes. Output without colours must keep its text, and added, removed, changed and heading lines must keep their present colours.

The problem begins at the end of `writeDiagram`. It collects everything that differs in a diagram into one string, `words`, and passes that string to `line` with the sign `'\0'`. In `line`, that sign means "no sign", and the colour for it is bold. So a diagram with many differences is coloured exactly like a heading that `open` writes, although nothing is said to have changed in such a heading.

The information needed for better colours is there, but it is dropped early. Each `Change` carries a `sort`, which is `added` for a view that is now shown, `removed` for one that is now hidden, and `changed` or `moved` for the rest. The loop in `writeDiagram` keeps only the text from `detailOf` and the names of the views. By the time `line` picks an escape, it has one sign and one string, so it could not colour parts of the line even if it wanted to.

Take a diagram `P` on which views `A` and `B` are new and `C` is gone, and assume that `detailOf` gives "shown" and "hidden" for them. With colours, the present code writes ESC[1m, then `diagram P: A, B shown; C hidden`, then ESC[0m. Everything is bold. The new code writes `diagram P` in bold and resets, then a bare `: `, then `A, B shown` in green, a bare `; `, and `C hidden` in red, with a reset after each coloured part. Without colours, both give `diagram P: A, B shown; C hidden`.

I could put escapes into `words` and leave `line` nearly alone. That does not work, because `line` passes its words through `text::onOneLine`, which turns control characters into question marks. That cleaning has to stay, since names come from the model file. The escapes must therefore be added outside the cleaned text, which means that a line has to be put together from several runs of words, each cleaned by itself.

So I split `line` into three steps: `beginLine` writes the indent, `run` writes some words in one colour and resets it, and `endLine` writes the line feed and hands over the text if there is enough of it. `line` itself stays as the short way to write a line that is a single run. The check against `pieceSize` still happens only after a whole line, so a piece never ends between an escape and its reset.

The `char sign` parameter is also in the way. Today it decides two things at once: which colour is used and what is printed in front. A detail within a diagram line needs the colour without the sign, because `diagram P: + A shown` would change the text. I replace the character with a small enumeration, `Tone`, and let `escapeOf` and `signOf` answer the two questions separately. It also removes `'\0'` as a silent name for "heading". The calls in `writeElement` and `open` then say `Tone::removed`, `Tone::added`, `Tone::changed` or `Tone::heading`, which reads better than before.

For whole lines, the bytes stay the same. `line` passes `signOf(tone)` to `run`, which writes the escape, then the sign with its blank, then the cleaned words, then the reset. That is the order in which the present code writes them. For example, a new class `Order` whose description is `class Order` gives ESC[32m, `+ class Order`, ESC[0m both before and after. The sign is not cleaned together with the words, just as now.

The mapping from `Sort` to `Tone` is small: `added` and `removed` keep their meaning, and both `changed` and `moved` become `changed`, hence yellow. I considered a colour of its own for moves, but element lines use yellow for every difference that is neither an arrival nor a departure. A fourth colour only for diagrams would need explaining. When the diagram itself is renamed, that detail is yellow too, as its sort should be `changed`.

Collecting the details moves into a function of its own, `detailsOf`, which returns them in order of first appearance. The rule stays that each detail is told once and gathers the names of its views. The pair of strings becomes a struct, because a third member would make `first` and `second` even harder to read. With the collecting moved out, `writeDiagram` only has to write the name and then each detail behind its separator.

One case needs a decision. Details are merged by their text, so two changes with the same text but different sorts would share one entry. I let the first change set the tone. Keeping them apart would print the same words twice and so alter the uncoloured text. It is also unlikely in practice, since a view that is shown and one that is hidden should be described differently.

Cleaning each run separately could matter if a character were cut in two at a border between runs. That cannot happen here. The borders lie next to `: ` and `; `, which are plain ASCII, and names are never split. As `onOneLine` is described, it replaces characters and bytes one for one. I therefore expect the joined result to equal what it gives for the whole line today; whether it treats blanks at the ends of a text in any special way still has to be checked.

Callers are affected only where they ask for colours. The diff command passes its own choice for `inColours`, and the fuzzer always passes true, while the comparison test asks for plain text. Somebody who searches coloured output for `diagram P: ` will no longer find it in one stretch, because a reset now stands between the name and the colon. That follows from the wish itself. The signature of `writeText` does not change.

I leave the rest of the diagram line alone. A changed diagram still gets no `~`, since adding one would alter the plain text. Diagrams that come or go as a whole keep their green or red line with its sign. The separators stay uncoloured, so that green and red show exactly where one detail ends and the next begins.

A test should compare a changed diagram with both kinds of output. In colours, it should expect the bold name, a green run for the added views, a red run for the removed ones and a yellow run for moved ones, each closed by a reset. Taking the escapes out of that text should give exactly the uncoloured text. One more check is worth having: a view whose name contains an escape character must still come out with a question mark in its place, as each run goes through `onOneLine` before any colour is put around it.

@@ -3,7 +3,8 @@
  * and hands the text to a sink in pieces. TextWriter goes over the changes twice: first over those
  * of elements, then over those of diagrams, so all diagram lines come last. A stack of headings,
  * which are places in the after snapshot, holds what the next line stands below. Its size sets the
- * indent, and open writes the missing ancestors of a place before a change is written.
+ * indent, and open writes the missing ancestors of a place before a change is written. A line is one
+ * run of words or several, each in the colour of its tone.
  */
 #include "compare/facts/Labels.h"
 #include "compare/report/Details.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <string_view>
 
 namespace compare {
 
@@ -25,6 +26,29 @@
 // Text goes to the sink whenever it reaches 65536 bytes, and whatever remains goes at the end of
 // write.
 constexpr std::size_t pieceSize = std::size_t{1} << 16U;
+
+// What a run of words tells. It sets the colour of the run, and the sign in front of a whole line.
+enum class Tone : std::uint8_t { heading, added, removed, changed };
+
+// Green is for added, red for removed, yellow for changed and bold for headings.
+std::string_view escapeOf(Tone tone)
+{
+    return tone == Tone::added     ? "\x1B[32m"
+           : tone == Tone::removed ? "\x1B[31m"
+           : tone == Tone::changed ? "\x1B[33m"
+                                   : "\x1B[1m";
+}
+
+std::string_view signOf(Tone tone)
+{
+    return tone == Tone::added ? "+ " : tone == Tone::removed ? "- " : tone == Tone::changed ? "~ " : "";
+}
+
+// What has moved counts as changed.
+Tone toneOf(Sort sort)
+{
+    return sort == Sort::added ? Tone::added : sort == Sort::removed ? Tone::removed : Tone::changed;
+}
 
 class TextWriter {
 public:
@@ -60,13 +84,40 @@
         });
     }
 
+    // Something that is different of a diagram or of some of its views.
+    struct Detail {
+        Tone tone;
+        std::string words;
+        std::string views; // those of which it is told, if any
+    };
+
+    // The details of one diagram. Each is told once, where it first appears, and in the tone that it
+    // has there; the map gives its index and each view change adds its view, e.g. "moved" for views
+    // A and B gives "A, B" and "moved".
+    static std::vector<Detail> detailsOf(Changes at, Changes last)
+    {
+        std::vector<Detail> details;
+        std::map<std::string, std::size_t> places;
+        for (; at != last; ++at) {
+            const std::string words = detailOf(*at);
+            const auto [place, isNew] = places.emplace(words, details.size());
+            if (isNew)
+                details.push_back({toneOf(at->sort), words, std::string()});
+            if (isView(*at)) {
+                std::string& views = details[place->second].views;
+                views.append(views.empty() ? "" : ", ").append(at->view);
+            }
+        }
+        return details;
+    }
+
     Changes writeElement(Changes at, Changes end)
     {
         const std::uint32_t place = placeOf(*at, states);
         const Object& object = objectOf(states, *at);
         if (isGoing(*at)) {
             open(place);
-            line('-', descriptionOf(states.before, object));
+            line(Tone::removed, descriptionOf(states.before, object));
             return at + 1;
         }
         // Headings are opened down to the parent, except for a package that changed in place,
@@ -76,7 +127,7 @@
         else
             headings.clear();
         if (isComing(*at)) {
-            line('+', descriptionOf(states.after, object));
+            line(Tone::added, descriptionOf(states.after, object));
             return at + 1;
         }
         // All details of a changed element go on one line, e.g. "a" and "b" give "heading: a; b";
@@ -85,7 +136,7 @@
         std::string details;
         for (; at != last; ++at)
             details.append(details.empty() ? ": " : "; ").append(detailOf(*at));
-        line('~', headingOf(place) + details);
+        line(Tone::changed, headingOf(place) + details);
         headings.push_back(place);
         return last;
     }
@@ -95,32 +146,21 @@
         headings.clear();
         if (isGoing(*at) || isComing(*at)) {
             const Snapshot& state = isGoing(*at) ? states.before : states.after;
-            line(isGoing(*at) ? '-' : '+', "diagram " + state.path(isGoing(*at) ? at->old : at->fresh));
+            line(isGoing(*at) ? Tone::removed : Tone::added,
+                 "diagram " + state.path(isGoing(*at) ? at->old : at->fresh));
             return at + 1;
         }
         const auto last = endOfElement(at, end);
-        std::vector<std::pair<std::string, std::string>> details; // and the views of which they are told
-        std::map<std::string, std::size_t> places;
-        std::string words = "diagram " + states.after.path(at->fresh);
-        for (; at != last; ++at) {
-            const std::string detail = detailOf(*at);
-            // Each detail is told once, where it first appears; the map gives its index and each
-            // view change adds its view, e.g. "moved" for views A and B gives "diagram P: A, B
-            // moved".
-            const auto [place, isNew] = places.emplace(detail, details.size());
-            if (isNew)
-                details.emplace_back(detail, std::string());
-            if (isView(*at))
-                details[place->second]
-                    .second.append(details[place->second].second.empty() ? "" : ", ")
-                    .append(at->view);
-        }
+        // The name is a heading and each detail has its own tone, e.g. "diagram P: A, B moved".
+        beginLine();
+        run(Tone::heading, "diagram " + states.after.path(at->fresh));
         std::string_view separator = ": ";
-        for (const auto& [detail, views] : details) {
-            words.append(separator).append(views).append(views.empty() ? "" : " ").append(detail);
+        for (const Detail& detail : detailsOf(at, last)) {
+            text += separator;
+            run(detail.tone, detail.views + (detail.views.empty() ? "" : " ") + detail.words);
             separator = "; ";
         }
-        line('\0', words);
+        endLine();
         return last;
     }
 
@@ -159,23 +199,37 @@
         }
         std::reverse(missing.begin(), missing.end());
         for (const std::uint32_t at : missing) {
-            line('\0', headingOf(at));
+            line(Tone::heading, headingOf(at));
             headings.push_back(at);
         }
     }
 
-    void line(char sign, const std::string& words)
+    // A whole line in one tone, behind the sign of that tone.
+    void line(Tone tone, const std::string& words)
+    {
+        beginLine();
+        run(tone, words, signOf(tone));
+        endLine();
+    }
+
+    void beginLine()
     {
         text.append(2 * std::min(headings.size(), deepestLevel), ' ');
-        // Green is for added, red for removed, yellow for changed and bold for lines without a
-        // sign; the reset keeps the colour to this line.
+    }
+
+    // Adds words to the line. The reset keeps the colour to them and their sign.
+    void run(Tone tone, const std::string& words, std::string_view sign = {})
+    {
         if (inColours)
-            text += sign == '+' ? "\x1B[32m" : sign == '-' ? "\x1B[31m" : sign == '~' ? "\x1B[33m" : "\x1B[1m";
-        if (sign != '\0')
-            text.append(1, sign).append(" ");
+            text += escapeOf(tone);
+        text += sign;
         text += text::onOneLine(words);
         if (inColours)
             text += "\x1B[0m";
+    }
+
+    void endLine()
+    {
         text += '\n';
         if (text.size() >= pieceSize) {
             sink(text);
